The interior page tests judge every page against one fixed file length of 0x10000 bytes, and the only offset they refuse for lying too high is 0x10000 itself. A decoder that accepts a page cut off by the end of the file, or refuses the last whole page, would pass. Please cover both sides of that limit for the two sibling links and the child offsets, and show that the first page after the header is accepted. Also complete the damaged-page cases where a kind of bad offset is tried on one link but missing on another.

The `Context` helper hard-codes a file size of 0x10000, so a test can choose the key length and the key type but not the length of the file. `CdxPageContext` has a `file_size` member, and its documentation says that this value bounds every page offset read from a page. One of the decoder's inputs therefore never varies here, although it decides whether a link is good or corrupt.

The rule for a page offset has three parts: it is a multiple of 512, it is at or after `kFirstPageOffset`, and its whole page lies inside the file. The last part is easy to get subtly wrong. The comment above `Context` only says that an offset of 0x10000 or more points past the end. That is true, but it says nothing about a page that starts inside the file and ends beyond it.

The damaged cases have the same blind spot. For the upper limit they use 0x10000 for the right sibling and for a child offset. Suppose the decoder only compared `offset >= file_size`. With a file of 0x10000 bytes it would still refuse 0x10000, so both cases would pass, and a truncated page would go unnoticed.

In a file whose length is a multiple of 512, such a decoder cannot be told apart from a correct one. The highest aligned offset below 0x10000 is 0xFE00, and its page ends at 0xFE00 + 0x200 = 0x10000, so it is whole. The mistake only shows when the file length is not a multiple of 512. The tests therefore need another file size, not just more offsets.

I give `Context` a third parameter, `file_size`, which defaults to 0x10000. Calls that pass only a key length, or a key length and a key type, keep the context they get today. I could build a `CdxPageContext` by hand in the one test that needs it, but then the file name would be repeated, and the expected error text depends on that name.

The new size check uses three pages, in which the left sibling, the right sibling and the second child offset in turn hold 0x0A00. The only other offset on these pages is a child at 0x0400, or the sibling is `kNoPage`. The page at 0x0A00 ends at 0x0C00, so the field under test alone decides the outcome. One page with 0x0A00 in every field would not show which field goes unchecked.

Take the page whose right sibling is 0x0A00. Under the present helper it can only be judged against 0x10000 bytes, where 0x0A00 is plainly fine. Under the new test it must decode to the same `CdxInteriorPage` with a file of 0x0C00 bytes, and it must be refused with 0x0BFF bytes, where one byte of the sibling is missing. The faulty comparison above would accept it at 0x0BFF, because 0x0A00 is less than 0x0BFF, and the test would fail.

Two more sizes complete the refusal. At 0x0A01 only the first byte of the linked page exists, and at 0x0A00 the offset equals the file size. I encode the image under the default context and shorten the file only for decoding. The documented requirements of `EncodeInteriorPage` concern the key length, the number of entries and the keys, so I don't want the test to depend on what the encoder does with an offset beyond the file.

Refusals alone are not enough, because a decoder that is too strict would satisfy them. A second new test therefore uses 0x400 and 0xFE00 in a file of 0x10000 bytes. The first is the value of `kFirstPageOffset`, and the second is the start of the last whole page. The test swaps the two values between two pages, so that each sibling and each of the two children holds both limits. If the decoder wrote its bound as `offset + 512 >= file_size`, 0xFE00 would be refused and this test would fail.

The table of damaged pages also treats the links unevenly. The left sibling is tried only with 0x200, which lies inside the header, while the right sibling is tried only with 0x601 and 0x10000. A decoder that checked the header limit for one sibling and alignment for the other would pass. I add 0x401 and 0x10000 for the left sibling and 0x200 for the right one, so both get the same three kinds of bad value.

The child offsets have cases for 0, -1, 0x0A10 and 0x10000, but none for an aligned, non-zero offset inside the 1024-byte header. Zero could be refused by a special test for zero, so it does not prove that the lower limit is applied. The value 0x200 does: it is a multiple of 512 and lies well inside the file, so only the comparison with `kFirstPageOffset` can refuse it.

The check for the error is now needed in two tests, so I move the `try` and `catch` from the loop over the damaged cases into a small function, `ExpectCorrupted`. It still reports a failure when the page is accepted, and it still compares the full text "Index file /data/Fak0001.cdx is corrupted". A plain `EXPECT_THROW` would be shorter, but it would lose the comparison of the text. The `SCOPED_TRACE` in the calling loop still names the failing case, because it stays active during the call.

Two comments have to follow. The one above `Context` must say that 0x10000 is a default, and the one at the top of the file must no longer claim that an image is always decoded under the same context it was encoded with. The expectations rest on the documented rule for `CheckPageOffset` and on the promise that `DecodeInteriorPage` checks the sibling links and every child offset. The decoder itself needs no change as long as it keeps to that rule.

@@ -1,9 +1,9 @@
 /*
  * Checks the encoder and decoder of interior index pages: how many entries fit for each key
- * length, the exact byte image of a page, round trips up to a full page, and refusal of damaged
- * pages with the index file's corruption error. Each test builds an image with EncodeInteriorPage,
- * inspects or damages its bytes, and decodes it with DecodeInteriorPage under the same page
- * context.
+ * length, the exact byte image of a page, round trips up to a full page, the lowest and highest
+ * page offsets a file allows, and refusal of damaged pages with the index file's corruption error.
+ * Each test builds an image with EncodeInteriorPage, inspects or damages its bytes, and decodes it
+ * with DecodeInteriorPage under the same page context or one for a shorter file.
  */
 #include "index/cdx_interior_page.h"
 
@@ -17,10 +17,11 @@
 namespace idx {
 namespace {
 
-// Every page here is judged against a file 0x10000 bytes long, so a sibling or child offset of
-// 0x10000 or more points past its end.
-CdxPageContext Context(uint16_t key_length, KeyType type = KeyType::kCharacter) {
-  return CdxPageContext{"/data/Fak0001.cdx", 0x10000, key_length, type};
+// Unless a test passes another `file_size`, a page is judged against a file 0x10000 bytes long, so
+// a sibling or child offset of 0x10000 or more points past its end.
+CdxPageContext Context(uint16_t key_length, KeyType type = KeyType::kCharacter,
+                       uint64_t file_size = 0x10000) {
+  return CdxPageContext{"/data/Fak0001.cdx", file_size, key_length, type};
 }
 
 // The expected counts fit floor(500 / (key_length + 8)): each entry is the key plus two 4-byte
@@ -79,9 +80,35 @@
   }
 }
 
+// The lowest offset a link may hold is 0x400, right after the 1024-byte header at the start of the
+// file. The highest is 0xFE00, whose 512-byte page ends exactly where the 0x10000-byte file ends.
+TEST(CdxInteriorPage, FirstAndLastPageOfTheFileAreAccepted) {
+  const uint32_t first = kFirstPageOffset;
+  const uint32_t last = 0xFE00;
+  // The second page swaps the offsets, so each sibling and each child holds both limits.
+  const CdxInteriorPage pages[] = {
+      {false, first, last, {{"ALFA", 5, first}, {"BETA", 6, last}}},
+      {false, last, first, {{"ALFA", 5, last}, {"BETA", 6, first}}},
+  };
+  for (const CdxInteriorPage& interior : pages) {
+    const CdxPage page = EncodeInteriorPage(interior, Context(10));
+    EXPECT_EQ(DecodeInteriorPage(page, Context(10)), interior) << interior.left;
+  }
+}
+
 TEST(CdxInteriorPage, EncoderRefusesKeysLongerThanTheKeyLength) {
   const CdxInteriorPage interior{false, kNoPage, kNoPage, {{"ABCDE", 1, 0x400}}};
   EXPECT_THROW(EncodeInteriorPage(interior, Context(4)), std::invalid_argument);
+}
+
+// Decoding `page` must raise the corruption error with the name of the index file.
+void ExpectCorrupted(const CdxPage& page, const CdxPageContext& context) {
+  try {
+    DecodeInteriorPage(page, context);
+    ADD_FAILURE() << "accepted";
+  } catch (const dbf::DbfError& error) {
+    EXPECT_STREQ(error.what(), "Index file /data/Fak0001.cdx is corrupted");
+  }
 }
 
 struct DamagedInterior {
@@ -99,10 +126,14 @@
       {"28 entries of 18 bytes", [](CdxPage& p) { WriteLe16(&p[2], 28); }},
       {"entry count 0xFFFF", [](CdxPage& p) { WriteLe16(&p[2], 0xFFFF); }},
       {"left sibling inside the header", [](CdxPage& p) { WriteLe32(&p[4], 0x200); }},
+      {"left sibling not a page offset", [](CdxPage& p) { WriteLe32(&p[4], 0x401); }},
+      {"left sibling beyond the file", [](CdxPage& p) { WriteLe32(&p[4], 0x10000); }},
+      {"right sibling inside the header", [](CdxPage& p) { WriteLe32(&p[8], 0x200); }},
       {"right sibling not a page offset", [](CdxPage& p) { WriteLe32(&p[8], 0x601); }},
       {"right sibling beyond the file", [](CdxPage& p) { WriteLe32(&p[8], 0x10000); }},
       {"child offset 0", [](CdxPage& p) { WriteBe32(&p[0x0C + 14], 0); }},
       {"child offset -1", [](CdxPage& p) { WriteBe32(&p[0x0C + 14], kNoPage); }},
+      {"child offset inside the header", [](CdxPage& p) { WriteBe32(&p[0x0C + 14], 0x200); }},
       {"child offset not a page offset", [](CdxPage& p) { WriteBe32(&p[0x1E + 14], 0x0A10); }},
       {"child offset beyond the file", [](CdxPage& p) { WriteBe32(&p[0x1E + 14], 0x10000); }},
   };
@@ -111,12 +142,7 @@
     // A fresh image for every case, so one damage never carries into the next.
     CdxPage page = EncodeInteriorPage(interior, Context(10));
     c.damage(page);
-    try {
-      DecodeInteriorPage(page, Context(10));
-      ADD_FAILURE() << "accepted";
-    } catch (const dbf::DbfError& error) {
-      EXPECT_STREQ(error.what(), "Index file /data/Fak0001.cdx is corrupted");
-    }
+    ExpectCorrupted(page, Context(10));
   }
   const CdxPage page = EncodeInteriorPage(interior, Context(10));
   // Key lengths 0 and 241 are refused even on an intact page.
@@ -124,5 +150,30 @@
   EXPECT_THROW(DecodeInteriorPage(page, Context(241)), dbf::DbfError);
 }
 
+struct NamedInterior {
+  const char* name;
+  CdxInteriorPage page;
+};
+
+TEST(CdxInteriorPage, LinkedPagesMustLieWhollyInsideTheFile) {
+  // In each page the named link holds 0x0A00 and any other offset is lower, so that link alone
+  // decides how long the file must be: its page ends at 0x0A00 + 0x200 = 0x0C00.
+  const NamedInterior cases[] = {
+      {"left sibling", {false, 0x0A00, kNoPage, {{"ALFA", 5, 0x0400}}}},
+      {"right sibling", {false, kNoPage, 0x0A00, {{"ALFA", 5, 0x0400}}}},
+      {"child", {false, kNoPage, kNoPage, {{"ALFA", 5, 0x0400}, {"BETA", 6, 0x0A00}}}},
+  };
+  for (const NamedInterior& c : cases) {
+    SCOPED_TRACE(c.name);
+    const CdxPage page = EncodeInteriorPage(c.page, Context(10));
+    EXPECT_EQ(DecodeInteriorPage(page, Context(10, KeyType::kCharacter, 0x0C00)), c.page);
+    // One byte short of the whole page, only its first byte, and nothing of it.
+    for (uint64_t file_size : {0x0BFF, 0x0A01, 0x0A00}) {
+      SCOPED_TRACE(file_size);
+      ExpectCorrupted(page, Context(10, KeyType::kCharacter, file_size));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace idx
